The hangar tests check the docked and launched counts, but never the two shares of the fighter cap, nor the lookup that tells whether an object is one of the bay's craft still out. A wrong share or a stale lookup would pass unnoticed. Please have the launch, launch-all, trigger-queue and removal cases check these together with the counts. Also cover a craft docking into a full bay, a craft of another kind docking, a bay letting go of its launched craft, and a bay with a fighter cap of zero. The hangar's behaviour stays as it is.

The checks at the end of the single launch read the docked count, the mode, the launch target and the tube. The launch-all case reads two counts, 2 launched and 1 docked, and the trigger case reads the counts 0 and 2. These are raw numbers. Hangar also answers getDockedRatio, getLaunchedRatio, getMaxFighters and findLaunchedCraft, and none of these cases asks for them.

That gap matters because the answers can go wrong independently of the counts. The header describes both ratios as shares of maxFighters, with 0 for a hangar that holds no fighters. A ratio divided by the docked count instead of the cap, or computed with integer division, would leave getDockedCount and getLaunchedCount perfectly correct. Every present check in these places would still pass.

The same holds for findLaunchedCraft. It promises the object as one of the craft this bay launched that are still out, or null. The removal case calls onObjectRemoved and then checks only that the launched count is 0. A lookup that still answered the removed ship would go unnoticed, and that is the dangerous kind of error, since the lists hold plain pointers.

I want the counts, the shares and the lookup checked together, because they describe one state. So I put them into a fixture method, expectRoster, which takes the expected docked and launched numbers. It compares the cap with 2, both counts with the arguments and both ratios with the arguments divided by 2.0f. It then looks up each listed fighter and finally the station itself, which must give null.

The alternative is to write the ratio checks out in each test. That is five or six lines repeated at every place, and a later case would easily leave one of them out. The price of a shared method is that a failure points at a line inside it and not at the calling test line. I offset this with a SCOPED_TRACE that names the expected numbers, so a failing message says which state was wanted.

The divisor is the literal 2.0f, not getMaxFighters. If the method divided by what the hangar itself reports, a wrong cap would cancel out of the comparison. With the literal, the cap of the fixture's record and the ratios are each pinned on their own. EXPECT_FLOAT_EQ is the right comparison for the shares, although halves are exact in binary anyway.

Two examples show the difference. After the single launch, the present line only asks that the docked count is 1. With expectRoster(1, 1), the cap must be 2, both counts 1 and both ratios 0.5, and the launched craft must be found. After launch-all, the arguments are 1 and 2, so the docked ratio must be 0.5 and the launched ratio 1.0. Both shares are taken of the cap, so they add up to 1.5 there, which is correct because a replacement is already built while two craft are out.

The trigger case needs one thing more than the roster. A queued craft is not one of the bay's fighters, as the message on the existing check says, so the lookup should give null for the escort as well as leave the launched count at 0. In the removal case I call the roster after onObjectRemoved and not before it. A docked craft waiting for its removal is an in-between state, and I do not want to fix what the lookup says about it.

Docking deserves cases of its own, because the header promises that a craft is counted back in but never past the cap. With two fighters docked, a third drone of the same definition comes in, and the roster must remain 2 and 0. The drone was never launched by this bay, so the lookup gives null for it. Its tube must still be ready after the next update, since the tube is freed whether or not the craft is counted.

A full bay cannot show whether the kind of craft matters, because the cap hides it. So another case first launches one fighter, which leaves one docked and one out. A hornet docking then must change nothing, while a wasp drone docking after it must bring the docked count to 2. I run no frames between these steps. The hangar builds a replacement when it is idle with fewer than the cap docked, and such a replacement would probably blur which craft filled the place.

Two more states remain. Once releaseLaunchedCraft is called, the launched share must fall to 0 while the docked count stays at 1, the lookup must forget the craft, and the ship must still be found in the world by its name. A bay whose record says maxFighters 0 is the one input for which a plain division fails: 0 divided by 0 as floats gives NaN, not 0. That bay cannot use expectRoster, which is tied to the cap of two, so its case makes a hangar of its own and only reads from it, without any update.

All of this follows from what the hangar already promises, so nothing outside the tests has to change. The least certain assumption is that a craft can be docked without having been launched by the bay. The header speaks of any craft of the fighter definition, so I take that as intended. I ask for an approach before each of these dockings, so that the craft holds a tube as a real homecomer does.

@@ -72,6 +72,22 @@
     {
         for (int i = 0; i < frames; ++i)
             hangar->update(dt);
+    }
+
+    // Checks the books of the bay as a whole: the fighters docked and out, both as shares of the cap
+    // of two, and the lookup, which finds each fighter listed as out and does not take the station
+    // for one.
+    void expectRoster(int docked, int launched)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << docked << " docked, " << launched << " launched");
+        EXPECT_EQ(hangar->getMaxFighters(), 2);
+        EXPECT_EQ(hangar->getDockedCount(), docked);
+        EXPECT_EQ(hangar->getLaunchedCount(), launched);
+        EXPECT_FLOAT_EQ(hangar->getDockedRatio(), docked / 2.0f);
+        EXPECT_FLOAT_EQ(hangar->getLaunchedRatio(), launched / 2.0f);
+        for (Ship* craft : hangar->getLaunchedFighters())
+            EXPECT_EQ(hangar->findLaunchedCraft(craft), craft);
+        EXPECT_EQ(hangar->findLaunchedCraft(owner), nullptr);
     }
 
     // Initialised before the constructor body runs, so the hangar made there finds a filled
@@ -118,7 +134,7 @@
     EXPECT_NEAR(craft->getPosition().z, 300 - 47, 1e-2f);
     EXPECT_TRUE(craft->getLinearVelocity().positionEquals(Ogre::Vector3(0, 0, -210), 1e-2f));
     EXPECT_TRUE(craft->isAIActive());
-    EXPECT_EQ(hangar->getDockedCount(), 1);
+    expectRoster(1, 1);
     EXPECT_EQ(hangar->getMode(), Hangar::Idle);
     EXPECT_EQ(hangar->getLaunchTarget(), nullptr) << "the target goes with the first fighter";
     EXPECT_TRUE(hangar->getTubes()[0].ready);
@@ -143,6 +159,8 @@
     EXPECT_EQ(hangar->getLaunchedCount(), 2);
     EXPECT_EQ(hangar->getDockedCount(), 1) << "the first replacement is built at once";
     EXPECT_FALSE(hangar->isLaunchAllRequested()) << "nothing to launch while the cap is out";
+    // Both shares are taken of the cap, so together they may pass one.
+    expectRoster(1, 2);
 }
 
 // Two docking craft hold both tubes, and the launch has to wait although craft are ready in the
@@ -194,6 +212,8 @@
     EXPECT_EQ(escort->getFactionIdHash(), hashString("player"));
     EXPECT_EQ(hangar->getLaunchedCount(), 0) << "queued craft are not the bay's fighters";
     EXPECT_EQ(hangar->getDockedCount(), 2);
+    expectRoster(2, 0);
+    EXPECT_EQ(hangar->findLaunchedCraft(escort), nullptr);
     EXPECT_TRUE(hangar->getTriggerFighterQueue().empty());
 
     // With the queue empty the settings are cleared: the next queued craft is a plain fighter of the owner.
@@ -237,6 +257,8 @@
     run(1);
     EXPECT_TRUE(hangar->getTubes()[0].ready) << "the tube is free again the next update";
     hangar->onObjectRemoved(craft);
+    expectRoster(2, 0);
+    EXPECT_EQ(hangar->findLaunchedCraft(craft), nullptr);
     EXPECT_EQ(hangar->getLaunchedCount(), 0);
 }
 
@@ -312,6 +334,66 @@
     // first.
     ASSERT_EQ(hangar->getLaunchedCount(), 2);
     EXPECT_EQ(hangar->getLaunchedFighters().back()->getParentObject(), nullptr);
+}
+
+TEST_F(HangarLaunchTest, AFullBayCountsNoCraftPastItsCap)
+{
+    Ship* homecomer = dockingDrone("home", "Home");
+    Ogre::Vector3 position;
+    Ogre::Vector3 direction;
+    ASSERT_TRUE(hangar->getDockApproach(homecomer, position, direction));
+    expectRoster(2, 0);
+    hangar->dockCraft(homecomer);
+    expectRoster(2, 0);
+    EXPECT_EQ(hangar->findLaunchedCraft(homecomer), nullptr) << "the bay never launched it";
+    run(1);
+    EXPECT_TRUE(hangar->getTubes()[0].ready) << "a craft that is not counted frees its tube too";
+}
+
+// No frames run between the dockings, so that no craft built meanwhile can fill the free place.
+TEST_F(HangarLaunchTest, OnlyACraftOfTheBaysKindFillsAFreePlace)
+{
+    hangar->requestLaunch(false);
+    run(4);
+    expectRoster(1, 1);
+    Ship* stranger =
+        world->getFactories().createShip("stranger", "Stranger", hashString("hornet"), false,
+                                         Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, hashString("pirates"));
+    Ogre::Vector3 position;
+    Ogre::Vector3 direction;
+    ASSERT_TRUE(hangar->getDockApproach(stranger, position, direction));
+    hangar->dockCraft(stranger);
+    expectRoster(1, 1);
+
+    Ship* homecomer = dockingDrone("home", "Home");
+    ASSERT_TRUE(hangar->getDockApproach(homecomer, position, direction));
+    hangar->dockCraft(homecomer);
+    expectRoster(2, 1);
+}
+
+TEST_F(HangarLaunchTest, ReleasedCraftLeaveTheBooksButNotTheWorld)
+{
+    hangar->requestLaunch(false);
+    run(4);
+    expectRoster(1, 1);
+    Ship* craft = hangar->getLaunchedFighters().front();
+    hangar->releaseLaunchedCraft();
+    expectRoster(1, 0);
+    EXPECT_EQ(hangar->findLaunchedCraft(craft), nullptr);
+    EXPECT_EQ(world->getQueries().findShipByName(craft->getName()), craft);
+}
+
+TEST_F(HangarLaunchTest, ABayWithACapOfZeroHasSharesOfZero)
+{
+    auto emptyBay = makeRecord<Hangar_LibraryObject>(
+        R"(<fighterShipID attr1="fighterDrone01"/><maxFighters attr1="0"/>)"
+        R"(<launchTube><launchDeckBeg x="0" y="0" z="-5"/><launchDeckEnd x="0" y="0" z="-40"/></launchTube>)");
+    const Hangar empty(world.get(), "empty", owner, emptyBay.get());
+    EXPECT_EQ(empty.getMaxFighters(), 0);
+    EXPECT_EQ(empty.getDockedCount(), 0);
+    // A plain division by the cap would give no number here.
+    EXPECT_EQ(empty.getDockedRatio(), 0.0f);
+    EXPECT_EQ(empty.getLaunchedRatio(), 0.0f);
 }
 
 // Reserved tubes are not given up when a craft cancels its orders. The hangar notices when a tube
